The number parser tests barely check which base a text is read in. Only the `$1F` case looks at `Base`. Cases such as `%12` or `%k` in a floating-point control would still pass if the prefix were skipped and the rest read as a float. A parse that succeeds should be checked for its base as well as its value, with or without a prefix. Please also cover the four prefixes from every default base, the characters a prefix rules out and their positions, prefix characters past the start, range limits, and swapped separators. Parser behaviour stays as it is.

The weakness starts in the helper `ValueOf`. It calls `ParseNumberText`, expects `Valid`, and returns `Value`. The `Base` member of the result is thrown away, so a test that goes through this helper cannot notice a text that was read in the wrong base, as long as the number happens to come out the same.

That matters most in `BasePrefixesChooseTheBase`, whose whole subject is the choice of base. Its first case, `$1F`, keeps the `TNumParse` and compares `p.Base` with `ebHex`. The cases after it go through `ValueOf`, so for them the test only looks at a number.

Take `%12` with `ebFloat` as the default. The expected value is 12. Suppose the parser dropped the `%` and went on in the floating-point base: it would still return a valid 12, and the present assertion would pass. If the same assertion also expects `Base` to be `ebInt`, that faulty parse reports `ebFloat` and the test fails. `%k` has the same problem, because a bare `k` is worth 1000 in a float control too.

`&101` and `!2.5` are better off, since 101 is not 5 and an integer base should not accept the decimal point. Even so, their protection comes from the chosen digits rather than from a check of the base. I would rather have each of these cases state the base it expects, so that nobody has to work out which inputs happen to be telling.

The simplest remedy is a second helper, `ValueReadIn`, which takes the expected base, the text and the default base. It keeps the `Valid` expectation, adds one for `Base`, and returns `Value`. `ValueOf` then becomes a call to it with the same base in both roles. That is right for a text without a prefix, because the header says such a text is read in `DefaultBase`.

I considered repeating the local `TNumParse` pattern of the `$1F` case for each prefix. It works, but it costs four lines per case, and it leaves `ValueOf` as blind as before for the next person who uses it with a prefix. Making `ValueOf` itself stricter also means that its existing calls start checking the base without being touched. Those calls should all have texts without a prefix once the prefixed ones are moved over, and that is something to check when searching for the remaining uses.

The new helper has two parameters of type `TEditBase`, which are easy to swap. I put the expected base first, ahead of the text, and keep the text and the default base in the order that `ValueOf` and `ParseNumberText` already use. A call such as `ValueReadIn(ebInt, "%12", ebFloat)` then reads as an integer reading of a text given to a float control.

With the helper in place, the prefix test can say more. A prefix alone is only tried for `$` today, although the comment above the test makes the statement for prefixes in general, so `&`, `%` and `!` deserve the same case. `$1E` is also worth having: after `$` the `E` is a hexadecimal digit and the value is 30, whereas the suffix rule of the float base would turn `1E` into 1e18.

The present cases use just one or two default bases per prefix. A loop over the four values of `TEditBase` shows that the prefix wins whatever the control is set to, including when it names the base already in force. `%10` and `!10` are both 10 in that loop, so only the `Base` expectation separates them. A trace message with the default base makes a failure inside the loop readable. The opposite side is `101` without a prefix, which is 5 in binary, 257 in hexadecimal and 101 in the other two bases.

Valid texts show only half of what a prefix does, because it also decides which characters are allowed. In a float control `2.5` is a fine number, but `%2.5` asks for an integer, so the separator at position 3 is the offending character. The same holds for `%2m`, `%1e3`, `&102`, `&1k`, `$1G` and `$-1`: each would be acceptable to the float base without its first character. These cases therefore fail if the base is ignored, and they pin down that positions count the prefix. I leave `Base` unchecked for invalid texts, since the flagged position already tells which rules were applied.

The header says that the first character names the base, so a prefix character further on is just a wrong character. `1$` should be flagged at 2 and `12&` at 3. A second prefix directly after the first, as in `$$1`, is no different and is flagged at 2. A sign in front, as in `-%1`, does not make the `%` a prefix either.

The limits need the same care. `%99999999999` in a float control is expected to be 2147483647, and there the value does reveal the integer base, but the test should still say so directly. The missing counterpart is `!99999999999` in an integer control, which should stay 99999999999, because the limit follows the base that was read and not the control. The 32-bit patterns `$FFFFFFFF`, `$80000000` and `&` with thirty-two ones belong here too, since their negative results depend on leaving the float base.

The span case `!1e+` is given to a float control, where the prefix changes nothing about the base. Given to an integer control, it should still be flagged from 2 to 4, because the characters are individually fine in the float base and only the number as a whole fails. If the prefix were ignored there, the `e` alone would probably be flagged. The shorter `!1e` and `!.` follow the same rule, with spans 2 to 3 and 2 to 2.

Finally, a base chosen by a prefix should obey the current separators. With `,` as the decimal separator and `.` for thousands, `!1.000,5` in an integer control is 1000.5, `%1.000` in a float control is the integer 1000, and `%2,5` is wrong at position 3. All of this stays within the tests. The expectations follow from the header's description and from the results already expected for the same digits without a prefix, so the parser itself needs no change.

@@ -21,11 +21,18 @@
     SeparatorScope Separators{'.', ','};
 };
 
-// Reports a failure when the parse is invalid but still returns its Value.
-double ValueOf(const std::string& text, TEditBase base) {
+// Reports a failure when the parse is invalid or was made in another base than readIn, but still
+// returns its Value. The expected base comes first, apart from the default base of the call.
+double ValueReadIn(TEditBase readIn, const std::string& text, TEditBase base) {
     const TNumParse p = ParseNumberText(text, base);
     EXPECT_TRUE(p.Valid) << text;
+    EXPECT_EQ(p.Base, readIn) << text;
     return p.Value;
+}
+
+// The same for a text without a base prefix, which is read in the base it is given.
+double ValueOf(const std::string& text, TEditBase base) {
+    return ValueReadIn(base, text, base);
 }
 
 void ExpectBad(const std::string& text, TEditBase base, int first, int last) {
@@ -113,15 +120,67 @@
 // '$' is hexadecimal, '&' binary, '%' decimal integer and '!' floating point. '!' lets an integer
 // control read 2.5. A prefix alone reads 0, and '%k' is 1 times 1000.
 TEST_F(NumParseTest, BasePrefixesChooseTheBase) {
-    TNumParse p = ParseNumberText("$1F", ebFloat);
-    EXPECT_TRUE(p.Valid);
-    EXPECT_EQ(p.Base, ebHex);
-    EXPECT_EQ(p.Value, 31);
-    EXPECT_EQ(ValueOf("&101", ebFloat), 5);
-    EXPECT_EQ(ValueOf("%12", ebFloat), 12);
-    EXPECT_EQ(ValueOf("!2.5", ebInt), 2.5);
-    EXPECT_EQ(ValueOf("$", ebInt), 0);
-    EXPECT_EQ(ValueOf("%k", ebFloat), 1000);
+    EXPECT_EQ(ValueReadIn(ebHex, "$1F", ebFloat), 31);
+    EXPECT_EQ(ValueReadIn(ebBin, "&101", ebFloat), 5);
+    EXPECT_EQ(ValueReadIn(ebInt, "%12", ebFloat), 12);
+    EXPECT_EQ(ValueReadIn(ebFloat, "!2.5", ebInt), 2.5);
+    EXPECT_EQ(ValueReadIn(ebHex, "$", ebInt), 0);
+    EXPECT_EQ(ValueReadIn(ebBin, "&", ebInt), 0);
+    EXPECT_EQ(ValueReadIn(ebInt, "%", ebFloat), 0);
+    EXPECT_EQ(ValueReadIn(ebFloat, "!", ebInt), 0);
+    EXPECT_EQ(ValueReadIn(ebInt, "%k", ebFloat), 1000);
+    // After '$' the 'E' is a digit, not the exa suffix of the float base.
+    EXPECT_EQ(ValueReadIn(ebHex, "$1E", ebFloat), 30);
+}
+
+// The prefix wins over the control's own base, whichever that is. "%10" and "!10" have the same
+// value, so only the base tells them apart.
+TEST_F(NumParseTest, BasePrefixOverridesEveryDefaultBase) {
+    for (const TEditBase base : {ebBin, ebHex, ebFloat, ebInt}) {
+        SCOPED_TRACE(::testing::Message() << "default base " << base);
+        EXPECT_EQ(ValueReadIn(ebBin, "&10", base), 2);
+        EXPECT_EQ(ValueReadIn(ebHex, "$10", base), 16);
+        EXPECT_EQ(ValueReadIn(ebFloat, "!10", base), 10);
+        EXPECT_EQ(ValueReadIn(ebInt, "%10", base), 10);
+    }
+}
+
+TEST_F(NumParseTest, TextWithoutPrefixKeepsTheDefaultBase) {
+    EXPECT_EQ(ValueOf("101", ebBin), 5);
+    EXPECT_EQ(ValueOf("101", ebHex), 257);
+    EXPECT_EQ(ValueOf("101", ebFloat), 101);
+    EXPECT_EQ(ValueOf("101", ebInt), 101);
+}
+
+// Signs and thousand separators after a prefix follow the rules of the base it names.
+TEST_F(NumParseTest, SignsAndSeparatorsAfterABasePrefix) {
+    EXPECT_EQ(ValueReadIn(ebInt, "%-42", ebFloat), -42);
+    EXPECT_EQ(ValueReadIn(ebInt, "%1,000", ebFloat), 1000);
+    EXPECT_EQ(ValueReadIn(ebFloat, "!-.5", ebInt), -0.5);
+    EXPECT_EQ(ValueReadIn(ebFloat, "!1,234.5", ebInt), 1234.5);
+}
+
+// Without its prefix each of these is a number in the float base. The base that the prefix names
+// does not allow the flagged character, whose position counts the prefix.
+TEST_F(NumParseTest, BasePrefixChoosesTheAllowedCharacters) {
+    ExpectBad("%2.5", ebFloat, 3, 3);
+    ExpectBad("%2m", ebFloat, 3, 3);
+    ExpectBad("%1e3", ebFloat, 3, 3);
+    ExpectBad("&102", ebFloat, 4, 4);
+    ExpectBad("&1k", ebFloat, 3, 3);
+    ExpectBad("$1G", ebFloat, 3, 3);
+    ExpectBad("$-1", ebFloat, 2, 2);
+}
+
+// Only the first character names a base. Further on, a prefix character is a wrong character,
+// also directly after another prefix or after a sign.
+TEST_F(NumParseTest, BasePrefixCountsOnlyAtTheStart) {
+    ExpectBad("1$", ebInt, 2, 2);
+    ExpectBad("12&", ebInt, 3, 3);
+    ExpectBad("1%2", ebFloat, 2, 2);
+    ExpectBad("$$1", ebFloat, 2, 2);
+    ExpectBad("%!1", ebFloat, 2, 2);
+    ExpectBad("-%1", ebFloat, 2, 2);
 }
 
 // Hexadecimal text is a two's complement 32-bit pattern. "80000000" is the lowest int, and more
@@ -133,12 +192,16 @@
     EXPECT_EQ(ValueOf("1FFFFFFFF", ebHex), 2147483647.0); // beyond 32 bits: limited
     ExpectBad("-1", ebHex, 1, 1);
     ExpectBad("1G", ebHex, 2, 2);
+    // The pattern is the same when '$' names the base in another control.
+    EXPECT_EQ(ValueReadIn(ebHex, "$FFFFFFFF", ebFloat), -1);
+    EXPECT_EQ(ValueReadIn(ebHex, "$80000000", ebInt), -2147483648.0);
 }
 
 TEST_F(NumParseTest, BinaryDigits) {
     EXPECT_EQ(ValueOf("101", ebBin), 5);
     // Thirty-two ones are the pattern of -1.
     EXPECT_EQ(ValueOf(std::string(32, '1'), ebBin), -1);
+    EXPECT_EQ(ValueReadIn(ebBin, "&" + std::string(32, '1'), ebFloat), -1);
     ExpectBad("102", ebBin, 3, 3);
     ExpectBad("1k", ebBin, 2, 2); // no SI prefixes in binary
 }
@@ -156,10 +219,14 @@
     EXPECT_EQ(ValueOf("99999999999", ebInt), 2147483647.0);
     EXPECT_EQ(ValueOf("-99999999999", ebInt), -2147483648.0);
     // Also when a prefix names the integer bases in a floating-point control.
-    EXPECT_EQ(ValueOf("%99999999999", ebFloat), 2147483647.0);
-    EXPECT_EQ(ValueOf("$123456789A", ebFloat), 2147483647.0);
+    EXPECT_EQ(ValueReadIn(ebInt, "%99999999999", ebFloat), 2147483647.0);
+    EXPECT_EQ(ValueReadIn(ebInt, "%-99999999999", ebFloat), -2147483648.0);
+    EXPECT_EQ(ValueReadIn(ebHex, "$123456789A", ebFloat), 2147483647.0);
     // The digits are limited to 2147483647 first, and only then multiplied by 1000.
-    EXPECT_EQ(ValueOf("%2147483647k", ebFloat), 2147483647000.0); // the suffix comes after
+    EXPECT_EQ(ValueReadIn(ebInt, "%2147483647k", ebFloat),
+              2147483647000.0); // the suffix comes after
+    // The limit belongs to the base that is read, so '!' lifts it in an integer control.
+    EXPECT_EQ(ValueReadIn(ebFloat, "!99999999999", ebInt), 99999999999.0);
     EXPECT_NO_THROW(ParseNumberText(std::string(400, '9'), ebInt));
     EXPECT_NO_THROW(ParseNumberText(std::string(400, 'F'), ebHex));
 }
@@ -184,6 +251,11 @@
     ExpectBad("1e5.3", ebFloat, 1, 5);
     ExpectBad(".", ebFloat, 1, 1);
     ExpectBad("!1e+", ebFloat, 2, 4);
+    // In an integer control '!' allows the same characters, so the whole span is flagged there
+    // too, and not just the first character that the integer base refuses.
+    ExpectBad("!1e+", ebInt, 2, 4);
+    ExpectBad("!1e", ebInt, 2, 3);
+    ExpectBad("!.", ebInt, 2, 2);
 }
 
 TEST_F(NumParseTest, FloatBeyondTheDoubleRangeReadsAsInfinite) {
@@ -194,6 +266,11 @@
 TEST(NumParseSeparators, CommaDecimalWithPointThousands) {
     SeparatorScope s(',', '.');
     EXPECT_EQ(ValueOf("1.000,5", ebFloat), 1000.5);
+    // A base named by a prefix uses the same separators: '.' groups the digits, and ',' is no
+    // character of an integer.
+    EXPECT_EQ(ValueReadIn(ebFloat, "!1.000,5", ebInt), 1000.5);
+    EXPECT_EQ(ValueReadIn(ebInt, "%1.000", ebFloat), 1000);
+    ExpectBad("%2,5", ebFloat, 3, 3);
     // With ',' as the decimal separator, the second ',' at 4 is flagged. The valid row lists the
     // separators before the digits.
     ExpectBad("1,2,3", ebFloat, 4, 4);
